SdlRenderer spends work on things that cannot appear. endFrame() puts every queued command into a batch, even one far outside the viewport, so an off-screen sprite can split a batch and have its texture uploaded. On SDL's software renderer, a zoomed background is cut into small triangles over its whole area, including the part beyond the window.

Commands and cut pieces that lie clearly outside the viewport should cost no drawing. The visible picture must stay the same. It is fine that textures used only off screen are no longer uploaded or counted by uploadedTextureCount().

endFrame() scales each command's vertices to output pixels and appends them to the current batch. Nowhere between those two steps does it ask whether the result can land in the viewport. SDL clips what falls outside, so the picture is right, but the work has been done by then.

The cost is more than a few extra vertices. As the comment above endFrame() says, a new batch starts when the texture, the blend or a mask requires it. A command that shows nothing therefore still ends the batch before it, and its own batch asks for its texture. That probably means an upload on first use, and for a texture whose file is still being decoded it also means waiting for the pixels.

The software path is worse. There a large textured triangle goes to appendSplit(), which cuts it into quarters until each piece is small enough, and the depth check lets it go down ten levels. The only questions asked are how large the piece is and how deep the recursion has gone. A background zoomed far beyond the window is cut just as finely outside the window as inside it.

Take a 1024 x 1024 texture drawn at 8192 x 8192 from the top-left corner of a 1024 x 768 viewport. Each half of the quad covers 33554432 pixels, and a piece may keep at most 32768 pixels with that texture. That takes five levels, so today each half becomes 1024 triangles and the quad 2048, all of which go to SDL.

With the viewport test, the final pieces are right triangles with sides of 256 pixels. A piece is kept when its box starts no further right than x 1025 and no lower than y 769. That leaves five columns and four rows of cells with two triangles each, so 40 triangles remain. The others are dropped early, because a large piece that is wholly outside is never cut at all.

For the batching side, take three quads in a 1024 x 768 design on a viewport of the same size. The first and third share a texture and are visible, while the second has another texture and spans x 1100 to 1200. Today that makes three batches. The second quad's box starts at 1100, which is past 1025, so it is now passed over and the other two join in one batch.

The order of the steps in endFrame() matters here. The test has to come before the pending batch is compared with the new command, and before batchTexture and batchBlend are changed. Otherwise a hidden command would still force a draw call. So I transform the command's vertices at the top of the loop, measure their box along the way, and continue to the next command if the box misses the viewport.

Having the transformed vertices in a vector also simplifies the rest of the loop body. At present the place lambda is called again for each corner of each triangle it is needed for, once in the needsCut() scan, which stops at the first large triangle, and once more for every triangle when the command is cut. With the placed vector, both loops and the plain append read the same values. The formula itself is unchanged, so visible vertices get the same coordinates as before.

I considered clipping large triangles against the viewport edges instead of dropping whole pieces. That would leave even fewer triangles, but it creates new vertices with interpolated colours and texture coordinates. The two halves of a quad could then be cut to different depths, which risks visible seams along their shared edge. Dropping pieces leaves the surviving triangles exactly as they are today, which is what an unchanged picture needs.

The test must be cautious at the border, because a renderer may round positions its own way. I leave one pixel of room on each side: a box that ends at x -1 is kept, and one that ends at x -1.5 is dropped. Positions count from the viewport's own corner, so only its width and height matter, and a letterboxed host needs no special treatment. The box is only an approximation of the shape, so a slanted triangle that passes close by a corner may be kept for nothing. That costs a little work but cannot lose a pixel.

appendSplit() is declared in the class with a fixed parameter list, so I do not pass the viewport to it. It asks SDL for the viewport itself, which is a small call compared with drawing a triangle. The answer should match the one endFrame() used for scaling, because masked drawing is meant to put the previous render target back when it finishes.

A masked command needs a second look, since it can pass the test as a whole and still lose every piece in appendSplit(). The batch is then empty when drawMasked() gets it. That function measures its box from the batch and should drop an empty one, because its box would come out with a negative width. A masked command that is wholly outside is skipped even earlier, so it no longer forces the pending batch to be drawn first.

There is one effect that a caller can notice. A texture that appears only in off-screen commands is not uploaded, so uploadedTextureCount() does not include it, and a texture that stays off screen for a long time is probably dropped as unused and uploaded again when it returns. Any warning about a blend pair or mask that the renderer lacks should likewise come with the first command that is really drawn. I think this is the right meaning of use for a renderer, and the queue still keeps each texture alive for the frame.

Tests should pin down both the saving and the picture. One can queue a textured quad well outside the design area and expect uploadedTextureCount() to stay at zero, then move the quad on screen and expect one upload. Another can draw a strongly enlarged texture on SDL's software renderer, partly beyond each edge, and check captured pixels near the borders and in the middle. A quad that straddles an edge by a single pixel belongs there too, since that is where an overeager test would show.

@@ -5,7 +5,8 @@
  * submit() picks the blend mode first, because that decides which copy of the texture textureFor()
  * hands over. Masked commands go through drawMasked(), and large textured triangles on SDL's
  * software renderer through appendSplit(). These methods share the batch vectors, so a batch must
- * be drawn or dropped before an unrelated one starts.
+ * be drawn or dropped before an unrelated one starts. Commands outside the viewport are left out
+ * before they reach a batch, and so are the pieces of a cut triangle that lie there.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -46,6 +47,26 @@
     return SDL_BLENDFACTOR_ONE;
 }
 
+// The box around positions given in output pixels. It starts inside out, with sides beyond any real
+// position, so the first one replaces them all and an empty box misses every viewport.
+struct PixelBounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void add(const Vec2& p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+
+    // Whether nothing in the box can show. Positions count from the viewport's own corner, so only
+    // its size matters. One pixel of room on each side keeps what a renderer may round onto the
+    // border: a box that ends at x -1 is kept, one that ends at x -1.5 is not.
+    bool misses(const SDL_Rect& viewport) const {
+        constexpr float kRoom = 1;
+        return x1 < -kRoom || y1 < -kRoom || x0 > static_cast<float>(viewport.w) + kRoom ||
+               y0 > static_cast<float>(viewport.h) + kRoom;
+    }
+};
+
 struct BuiltIn {
     BlendFunc func;
     SDL_BlendMode mode;
@@ -342,9 +363,19 @@
 
 // Cuts a triangle at its edge midpoints into four of a quarter of the area each, until they are
 // small enough. 393216 pixels with a 1024 texture become 98304, then 24576, so two levels and 16
-// triangles do. The depth limit bounds the recursion for huge input.
+// triangles do; a piece keeps at most 32768 pixels with that texture. A piece outside the viewport
+// is dropped before it is cut further: a 1024 texture drawn at 8192 x 8192 from the top-left corner
+// of a 1024 x 768 viewport would make 2048 pieces, and 40 of them are left. The depth limit bounds
+// the recursion for huge input.
 void SdlRenderer::appendSplit(const Vertex& a, const Vertex& b, const Vertex& c, int texSize,
                               int depth) {
+    // The viewport that endFrame() scaled the vertices to, as drawMasked() puts the render target
+    // back when it is done.
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer_, &viewport);
+    PixelBounds bounds;
+    for (const Vertex* v : {&a, &b, &c}) bounds.add(v->position);
+    if (bounds.misses(viewport)) return;
     if (depth >= 10 || !needsCut(a, b, c, texSize)) {
         // Taken before the vertices are added, as the indices must point at the three that follow.
         const int base = static_cast<int>(batchColor_.size());
@@ -373,7 +404,8 @@
 
 // Walks the commands in drawing order and starts a new batch when the texture, the blend or a mask
 // requires it. Queued textures must stay alive until this returns, since batches hold only
-// pointers to them.
+// pointers to them. A command outside the viewport is passed over, so it neither ends a batch nor
+// has its texture uploaded.
 void SdlRenderer::endFrame() {
     if (!renderer_) {
         clearQueue();
@@ -390,7 +422,21 @@
     BlendFunc batchBlend;
     const std::vector<Vertex>& verts = vertices();
     const std::vector<uint16_t>& idx = indices();
+    // One command's vertices in output pixels, declared out here so that the memory is reused.
+    std::vector<Vertex> placed;
     for (const RenderCommand* cmd : drawingOrder()) {
+        placed.clear();
+        PixelBounds bounds;
+        // Flips y, as SDL counts from the top. With a 2048 x 1536 viewport and a 1024 x 768
+        // design, the point (100, 700) lands at (200, 136).
+        for (uint32_t i = 0; i < cmd->vertexCount; ++i) {
+            const Vertex& v = verts[cmd->firstVertex + i];
+            placed.push_back({{v.position.x * sx, (top - v.position.y) * sy}, v.texCoord, v.color});
+            bounds.add(placed.back().position);
+        }
+        // Decided before the pending batch is looked at, so that the visible commands on either
+        // side of a hidden one can still join.
+        if (bounds.misses(viewport)) continue;
         const Texture* tex = cmd->texture;
         const bool masked = !cmd->mask.all();
         // The pending batch must be drawn before a masked command, both to keep the order and
@@ -399,40 +445,27 @@
             submit(batchTexture, batchBlend);
         batchTexture = tex;
         batchBlend = cmd->blend;
-        auto place = [&](const Vertex& v) {
-            // Flips y, as SDL counts from the top. With a 2048 x 1536 viewport and a 1024 x 768
-            // design, the point (100, 700) lands at (200, 136).
-            return Vertex{{v.position.x * sx, (top - v.position.y) * sy}, v.texCoord, v.color};
-        };
         const int texSize = tex ? std::max(tex->getPixelsWide(), tex->getPixelsHigh()) : 0;
+        // The command's own indices, which count from its first vertex just as `placed` does.
+        const uint16_t* t = idx.data() + cmd->firstIndex;
         bool cut = false;
         if (tex && softwareSdl_) {
             // One large triangle is enough to send the whole command through appendSplit(), which
             // leaves the small ones whole. The i + 2 bound skips an incomplete triangle at the
             // end.
-            for (uint32_t i = 0; i + 2 < cmd->indexCount && !cut; i += 3) {
-                const uint16_t* t = idx.data() + cmd->firstIndex + i;
-                cut = needsCut(place(verts[cmd->firstVertex + t[0]]),
-                               place(verts[cmd->firstVertex + t[1]]),
-                               place(verts[cmd->firstVertex + t[2]]), texSize);
-            }
+            for (uint32_t i = 0; i + 2 < cmd->indexCount && !cut; i += 3)
+                cut = needsCut(placed[t[i]], placed[t[i + 1]], placed[t[i + 2]], texSize);
         }
         if (cut) {
             // SDL's own software triangles overflow on large textured ones: cut them smaller.
-            for (uint32_t i = 0; i + 2 < cmd->indexCount; i += 3) {
-                const uint16_t* t = idx.data() + cmd->firstIndex + i;
-                appendSplit(place(verts[cmd->firstVertex + t[0]]),
-                            place(verts[cmd->firstVertex + t[1]]),
-                            place(verts[cmd->firstVertex + t[2]]), texSize, 0);
-            }
+            for (uint32_t i = 0; i + 2 < cmd->indexCount; i += 3)
+                appendSplit(placed[t[i]], placed[t[i + 1]], placed[t[i + 2]], texSize, 0);
         } else {
             const int base = static_cast<int>(batchColor_.size());
-            for (uint32_t i = 0; i < cmd->vertexCount; ++i)
-                appendVertex(place(verts[cmd->firstVertex + i]));
+            for (const Vertex& v : placed) appendVertex(v);
             // A command's indices count from its own first vertex, so they are moved by where its
             // vertices start in the batch: index 2 with 40 vertices already there becomes 42.
-            for (uint32_t i = 0; i < cmd->indexCount; ++i)
-                batchIndices_.push_back(base + idx[cmd->firstIndex + i]);
+            for (uint32_t i = 0; i < cmd->indexCount; ++i) batchIndices_.push_back(base + t[i]);
         }
         if (masked) drawMasked(tex, cmd->blend, cmd->mask);
     }
